The updater tests try only a few kinds of damaged input. Missing are a manifest that is empty, cut off in transfer or not JSON at all, an artifact with bytes lost or added at the end, an empty artifact, an incomplete signature text, an incomplete or unencoded build key, and a target that is a folder. The pages' flow is also never tried after a failed download. Please cover these. A refused update must report a reason and leave the installed program intact and still runnable, because a half-applied update would leave users without a working program.

The failure tests here rest on one idea: whatever goes wrong with a release, the installed program stays as it is. The cases that back this up are thin where data is incomplete. For the manifest, the present malformed inputs are one unterminated JSON object and one object without a version. For the artifact, the tampered case ends in "does not match", and the truncated download breaks the transfer itself. A complete reply with the wrong number of bytes is a different situation.

The build key has the same gap. The loop in BrokenBuildKeyInstallsNothing tries two strings: "not base64 at all" and the encoding of a comment line followed by "RWQ=". Neither resembles the mistakes somebody configuring a build is likely to make, which are pasting the key file's text without encoding it or losing its last characters. That loop also gives no name for the key that fails and does not look at the error text.

I want to add cases and leave the updater alone, so each expectation has to follow from its declared contract. The contract says that an artifact is installed only when its signature verifies, and that nothing is installed on any failure. That is enough to demand a refusal for every damaged input I have in mind. It is not enough to demand a particular message, so I only pin message text where an existing case already pins it for the same kind of failure.

An artifact of the wrong length is such a case. NEW_PROGRAM is 200035 bytes long. If the feed serves it without its last byte, the reply is a complete transfer of 200034 bytes, and the signature was made over one byte more. The tampered case changes a byte near the start and expects "does not match", so a missing byte and an extra "#" at the end belong in the same table with the same expectation. Today neither length is tried there.

An empty artifact is less clear. The updater may reject it while downloading or while verifying, and both are sound. I therefore give it its own test, which asks for a refusal with some reason and does not choose between the two stages. The same goes for a damaged signature text, which may fail while being parsed or while being checked.

For the signature I cut the text at two points. The first keeps the comment line and its newline, so no signature remains. The second keeps 20 further characters, which is less than a complete signature line. Both cuts end before the signature line is complete, so the expected refusal does not depend on how the updater treats anything later in the text. The shortened text is still encoded as proper base64, which makes this different from sending something that is not base64.

The manifest cut off in transfer needs some care, because a careless case could pass for the wrong reason. If the whole manifest were invalid anyway, an error would say nothing about the cut. I therefore start from a manifest that publish writes, put 4000 spaces in front of it, and first check that it offers an update when served whole. Leading spaces are legal in JSON. The same text is then requested through the server's truncated path, which the artifact case already uses, and has to be an error.

The padding is there because I do not want to rely on how much the feed server sends on that path. It probably sends a fraction of the file. With the spaces in front, the JSON sits at the far end, so a cut near the middle loses all of it. Even a client that accepted the short reply would then have only spaces to parse, and that is no more a manifest than an empty file is. The empty file and an HTML page join the table as two more inputs that cannot be parsed.

The present expect_nothing_installed compares the target's bytes with OLD_PROGRAM and counts the entries in its folder. It would not notice a target that kept its bytes but lost its executable permission. OLD_PROGRAM is a script that exits with 1, so running the target and expecting 1 covers that. This makes the existing callers stricter as well. It also holds where a test has rewritten the target through an ofstream, since truncating an existing file keeps its mode.

Several of the new cases share one sequence: check, confirm that an update is offered, try to install it, require an error with a reason, and confirm that the target is untouched. I put that in one fixture function that takes the configuration and a name, and it uses SCOPED_TRACE so that a failure inside expect_nothing_installed also says which case it belongs to. The key test moves onto it and keeps both of its keys and all three of its checks, while gaining the check for a non-empty error.

With that in place the key test grows to five entries. The new ones are a comment line with no key after it, our real key text without its last 10 characters, and our real key text passed without encoding. As an example, "untrusted comment: x\nRWQ=\n" is refused today and stays refused. The shortened real key is not tried at all today, and under the new table it has to be refused with a reason, while the target still exits with 1.

A valid release can still fail at the last step, when the file is moved into place. I considered a read-only folder for this, but permissions do not stop a test that runs as root. A missing parent folder is no better, because the updater might reasonably create it. Renaming a file over a folder fails whoever runs the test. I make the configured target a folder with something in it, require a refusal, and check that the inner folder survives.

The pages' flow keeps state between calls, so a failed download matters there in another way: a later install must not find anything to use. I place this right after the opening check, before any good download has happened, because the result then depends only on the failed one. I also call download_remembered_update and install_remembered_update on their own before the first check, since at present only the combined call is tried at that point. The good release is published and checked afterwards, so the rest of the flow starts from a fresh offer.

I keep this in the same test and do not open a second one. The remembered update probably lives for the whole process, and the opening assertions rely on nothing having been checked before. Another test using those functions could run first and break them. Nothing outside the tests changes. What they should pin down is that each damaged input gives an error and leaves a program that still runs.

@@ -24,6 +24,9 @@
 
 const std::string OLD_PROGRAM = "#!/bin/sh\nexit 1\n";
 const std::string NEW_PROGRAM = "#!/bin/sh\n# release 0.3.0\nexit 42\n" + std::string(200000, '#') + "\n";
+
+// `text` without its last `count` bytes.
+std::string cut_short(const std::string& text, size_t count) { return text.substr(0, text.size() - count); }
 
 // A release feed served from a folder by a loopback HTTP server, and a
 // stand-in "executable" that an update replaces.
@@ -88,6 +91,12 @@
         write_manifest(version, base_url + url_path, to_base64(signature));
     }
 
+    // Publishes NEW_PROGRAM signed with our key, but leaves `served` at the artifact's address.
+    void publish_but_serve(const std::string& served) {
+        publish("0.3.0", NEW_PROGRAM, ours);
+        std::ofstream(feed / "quendrava-0.3.0", std::ios::binary) << served;
+    }
+
     void write_manifest(const std::string& version, const std::string& url, const std::string& signature) {
         Json manifest = {{"version", version},
                          {"notes", "Faster paste"},
@@ -100,6 +109,19 @@
         EXPECT_EQ(read_whole_file(target).value_or(""), OLD_PROGRAM);
         EXPECT_EQ(std::distance(fs::directory_iterator(install_folder), fs::directory_iterator()), 1)
             << "a temporary file was left beside the target";
+        EXPECT_EQ(run_program_and_wait({target.string()}), 1) << "the old program no longer runs";
+    }
+
+    // The feed offers an update under `cfg`, but installing it fails with a
+    // reason and leaves the installed program as it was.
+    void expect_install_refused(const UpdaterConfig& cfg, const std::string& name) const {
+        SCOPED_TRACE(name);
+        auto update = wait_for_task(check_for_update(cfg));
+        ASSERT_TRUE(update.has_value() && update->has_value());
+        auto installed = wait_for_task(download_and_install_update(**update, cfg));
+        ASSERT_FALSE(installed.has_value());
+        EXPECT_FALSE(installed.error().empty());
+        expect_nothing_installed();
     }
 
     static inline fs::path keys_folder;
@@ -150,6 +172,14 @@
     std::string closed_port = std::to_string(ntohs(address.sin_port));
     close(probe);
 
+    // Served whole, this manifest offers an update, so only the cut can make
+    // it an error. The spaces in front keep its JSON behind the cut.
+    publish("0.3.0", NEW_PROGRAM, ours);
+    const std::string offer = std::string(4000, ' ') + read_whole_file(feed / "latest.json").value_or("");
+    std::ofstream(feed / "latest.json") << offer;
+    auto whole = wait_for_task(check_for_update(config()));
+    ASSERT_TRUE(whole.has_value() && whole->has_value());
+
     struct Case {
         std::string name, endpoint, manifest;
     };
@@ -159,6 +189,9 @@
         {"server error", base_url + "/status/500", ""},
         {"bad JSON", base_url + "/latest.json", "{\"version\": \"0.3.0\", "},
         {"no version", base_url + "/latest.json", "{\"platforms\": {}}"},
+        {"empty manifest", base_url + "/latest.json", ""},
+        {"a web page", base_url + "/latest.json", "<html><body>Please sign in</body></html>"},
+        {"manifest cut off in transfer", base_url + "/truncated/latest.json", offer},
     };
     for (const auto& c : cases) {
         std::ofstream(feed / "latest.json") << c.manifest;
@@ -185,6 +218,9 @@
              std::ofstream(feed / "quendrava-0.3.0", std::ios::binary) << tampered;
          },
          "does not match"},
+        // Complete replies, unlike the truncated download below.
+        {"last byte lost", [&] { publish_but_serve(cut_short(NEW_PROGRAM, 1)); }, "does not match"},
+        {"byte added at the end", [&] { publish_but_serve(NEW_PROGRAM + "#"); }, "does not match"},
         {"another key", [&] { publish("0.3.0", NEW_PROGRAM, theirs); }, "another key"},
         {"truncated download", [&] { publish("0.3.0", NEW_PROGRAM, ours, MinisignForm::prehashed, "/truncated/quendrava-0.3.0"); },
          "cannot download"},
@@ -212,21 +248,66 @@
     }
 }
 
+TEST_F(UpdaterTest, EmptyArtifactInstallsNothing) {
+    publish_but_serve(std::string());
+    expect_install_refused(config(), "empty artifact");
+}
+
+TEST_F(UpdaterTest, IncompleteSignatureInstallsNothing) {
+    publish("0.3.0", NEW_PROGRAM, ours);
+    const std::string signature = minisign_signature(ours, feed / "quendrava-0.3.0", MinisignForm::prehashed);
+    const size_t comment_end = signature.find('\n');
+    ASSERT_NE(comment_end, std::string::npos);
+    // The comment line alone, then with the first 20 characters of the signature line.
+    for (size_t kept : {comment_end + 1, comment_end + 21}) {
+        ASSERT_LT(kept, signature.size());
+        write_manifest("0.3.0", base_url + "/quendrava-0.3.0", to_base64(signature.substr(0, kept)));
+        expect_install_refused(config(), "signature text cut to " + std::to_string(kept) + " bytes");
+    }
+}
+
+TEST_F(UpdaterTest, TargetThatIsAFolderIsNotReplaced) {
+    publish("0.3.0", NEW_PROGRAM, ours);
+    auto cfg = config();
+    // A file cannot be renamed over a folder, whoever runs the test.
+    cfg.target = folder / "occupied";
+    fs::create_directories(cfg.target / "kept");
+    expect_install_refused(cfg, "target is a folder");
+    EXPECT_TRUE(fs::is_directory(cfg.target / "kept"));
+}
+
 TEST_F(UpdaterTest, BrokenBuildKeyInstallsNothing) {
     publish("0.3.0", NEW_PROGRAM, ours);
+    struct Case {
+        std::string name, pubkey;
+    };
+    const Case cases[] = {
+        {"not base64", "not base64 at all"},
+        {"key line too short", to_base64("untrusted comment: x\nRWQ=\n")},
+        {"no key line", to_base64("untrusted comment: x\n")},
+        {"end of the key lost", to_base64(cut_short(ours.public_key_text, 10))},
+        {"key text not encoded", ours.public_key_text},
+    };
     auto cfg = config();
-    for (std::string key : {std::string("not base64 at all"), to_base64("untrusted comment: x\nRWQ=\n")}) {
-        cfg.pubkey = key;
-        auto update = wait_for_task(check_for_update(cfg));
-        ASSERT_TRUE(update.has_value() && update->has_value());
-        EXPECT_FALSE(wait_for_task(download_and_install_update(**update, cfg)).has_value());
-        expect_nothing_installed();
+    for (const auto& c : cases) {
+        cfg.pubkey = c.pubkey;
+        expect_install_refused(cfg, c.name);
     }
 }
 
 TEST_F(UpdaterTest, PagesFlowRemembersTheCheckedUpdate) {
     use_updater_config(config());
     EXPECT_FALSE(wait_for_task(download_and_install_remembered_update()).has_value()) << "nothing checked yet";
+    EXPECT_FALSE(wait_for_task(download_remembered_update()).has_value()) << "nothing checked yet";
+    EXPECT_FALSE(install_remembered_update().has_value()) << "nothing checked yet";
+
+    // A failed download leaves nothing to install.
+    publish_but_serve(cut_short(NEW_PROGRAM, 1));
+    auto damaged = wait_for_task(check_and_remember_update());
+    ASSERT_TRUE(damaged.has_value() && damaged->has_value());
+    EXPECT_FALSE(wait_for_task(download_remembered_update()).has_value());
+    EXPECT_FALSE(install_remembered_update().has_value()) << "the download failed";
+    expect_nothing_installed();
 
     publish("0.3.0", NEW_PROGRAM, ours);
     auto update = wait_for_task(check_and_remember_update());
